The LAN record fuzz target checks the server's framer less closely than its assembler. A long payload is framed, but only its fragment sizes are examined. The payload is never read back, and it is one byte repeated. Short records are each framed into an empty buffer, although the framer is documented to append.

Please have the target also read back long payloads, including lengths around the point where one fragment becomes two and lengths that need at least three fragments. It should also read back several records framed one behind another in one buffer. Existing checks must stay.

The framer half of this fuzz target has two checks today, and they leave a gap between them. Each record found by the plain reading is framed and assembled back, which compares content. When the stream starts with 0xA5, a long payload is framed as well, but there the code only walks the headers, checks each fragment's size and checks that the walk ends at the end of the buffer.

That second check is the one meant for several fragments, and it is the weaker of the two. It masks `LAN_RECORD_LAST` out of every header and never looks at the bit itself. It never compares a payload byte either, and the payload could hardly reveal a mistake, because it is `data[size - 1]` repeated over the whole length.

A stream of two bytes, 0xA5 0x07, shows this. The payload is 0x40002 bytes of 0x07. A framer that fills its fragments writes one of 0x3FFFC bytes and one of 6, so the buffer holds 0x4000A bytes. Suppose a faulty framer forgot the last-fragment bit on the second header. The present walk adds 0x40000, then 10, arrives at 0x4000A and passes, although a receiver would wait forever for the record to end.

The short-record loop has a different blind spot. `framed` is declared inside the loop, so `lanRecordFrame` always starts with an empty buffer. The header promises that it appends to `out`, and nothing here relies on that. With a stream of two one-byte records, 80 00 00 01 07 and 80 00 00 01 08, a framer that cleared its output first would pass both rounds.

I want one place that states what framing must look like, used by both parts. `frameChecked` remembers the buffer's size, calls `lanRecordFrame`, and walks the new fragments from that position. It keeps the existing size bound, stops at the first header with the last-fragment bit, and requires that position to be the end of the buffer. This one rule catches a missing bit, because the walk runs off the end, and an early bit, because bytes are left over.

For the two-byte example, the faulty output now traps: after the second fragment `last` is still false, and fewer than four bytes remain. In the clearing example, the first record leaves five bytes in `replies`. The second call would leave five again, the walk starts at position five, and the size test traps at once.

The walk does not compare bytes already in the buffer with what they were. I considered copying the buffer before each call, but that makes the work quadratic in the number of records, and a stream can consist of a great many empty ones. Reading the finished buffer back covers the same fault in linear time, since damaged earlier bytes give different records.

That reading back is `expectRecords`. It builds a `Reading` that holds the records sent, with `broken` and `partial` false, and compares it with the plain reading, with the assembler given everything at once, and with the assembler given pieces. I reuse `readPlainly`, `assemble` and `expectSame` here rather than writing another comparison. The plain reading matters because it is independent of the assembler, so a mistake shared by framer and assembler does not cancel out.

The long payload needs content that varies. `longPayload` repeats the stream's bytes and adds the number of the repetition to each, so even a one-byte stream gives a changing sequence. Random content would work too, but it would need a seed and would tie the payload less directly to the input, whereas this stays deterministic and lets the fuzzer influence it.

For the lengths I keep `LAN_RECORD_FRAGMENT + size`, which is tested now, and add two more. One runs from four bytes below to four bytes above the most a single fragment can carry, which is 0x3FFFC, depending on `size % 9`. The other is twice that amount plus `size`; since `size` is at least 1 there, it takes at least three fragments and so has one that is neither first nor last. For the two-byte stream the lengths are 0x3FFFA, 0x40002 and 0x7FFFA.

I deliberately do not demand an exact number of fragments. The header only promises fragments of at most `LAN_RECORD_FRAGMENT` bytes, so a framer that closed an exactly filled fragment with an empty last one would still be correct. The target should only trap on what the contract rules out.

The limit needs care. The longest payload exceeds `LAN_RECORD_MAX`, so an assembler with its default limit should refuse it. `expectRecords` therefore takes the limit as a parameter, and the long case passes the longest length itself, which also pins that a record exactly as long as the limit is accepted. For `replies` I pass the run's own limit, since every record in `plain.records` was already accepted under it.

Piece sizes are the other cost. The existing pieces of one to seven bytes suit short streams, so I name that lambda `pieces` and use it for `replies` too. For the long buffer, which is over a megabyte, I derive pieces of up to 65536 bytes from the stream instead. With an empty stream the `round % size` expression is never evaluated, because `replies` is empty as well and `assemble` does not ask for a piece.

The big-endian header read would now be needed in another place, so I move it into `headerWord` and let `readPlainly` use it too. The comment at the top has to mention the 0xA5 case and the new checks. The first input byte and the 0xA5 condition keep their meaning, so any saved inputs still exercise what they did before.

@@ -6,12 +6,15 @@
 // first host's records are those a plain reading of the whole stream finds.
 //
 // The first input byte chooses the record limit (small ones reach the limit's refusal quickly,
-// and one run in four uses the server's own); the rest is the host's stream.
+// and one run in four uses the server's own); the rest is the host's stream. A stream that begins
+// with 0xA5 also has long payloads framed, made of its bytes and sized by its length.
 //
 // Checks: byte by byte, in pieces of varying size and at once, the assembler yields the same
 // records, refuses at the same header, and ends in the same state as the plain reading; no record
 // exceeds the limit; a record framed by the server's framer assembles back to itself, in
-// fragments no larger than the framer's.
+// fragments no larger than the framer's, of which the last alone is marked as the last; records
+// framed one behind the other into one buffer, short or of several fragments, come back whole
+// and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,12 @@
   bool broken = false;
   bool partial = false;  // some bytes of a record came, not all
 };
+
+// The fragment header at the given place: four bytes, the highest first.
+uint32_t headerWord(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+         uint32_t{at[3]};
+}
 
 // The plain reading: the whole stream at hand, header by header.
 Reading readPlainly(const uint8_t* data, size_t size, uint32_t limit) {
@@ -40,8 +49,7 @@
       r.partial = true;
       return r;
     }
-    const uint32_t word = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                          (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+    const uint32_t word = headerWord(data + at);
     at += 4;
     inRecord = true;
     const uint32_t length = word & ~LAN_RECORD_LAST;
@@ -106,6 +114,50 @@
   if (a.broken != b.broken || a.partial != b.partial || a.records != b.records) __builtin_trap();
 }
 
+// Has the server's framer append payload to out and walks the fragments it wrote: each within the
+// framer's size, and the one marked as the last ending where the buffer ends. Whether the bytes
+// before them and the payload itself are right shows when the buffer is read back.
+void frameChecked(const Bytes& payload, Bytes* out) {
+  size_t at = out->size();
+  lanRecordFrame(payload.data(), payload.size(), out);
+  bool last = false;
+  while (!last) {
+    if (out->size() < at + 4) __builtin_trap();
+    const uint32_t word = headerWord(out->data() + at);
+    const uint32_t length = word & ~LAN_RECORD_LAST;
+    if (length + 4 > LAN_RECORD_FRAGMENT) __builtin_trap();
+    at += 4;
+    if (out->size() - at < length) __builtin_trap();
+    at += length;
+    last = (word & LAN_RECORD_LAST) != 0;
+  }
+  if (at != out->size()) __builtin_trap();
+}
+
+// The framed bytes hold the records sent, in order, and nothing else: read plainly, assembled at
+// once, and assembled in pieces.
+template <typename Piece>
+void expectRecords(const std::vector<Bytes>& records, const Bytes& framed, uint32_t limit,
+                   Piece piece) {
+  Reading sent;
+  sent.records = records;
+  const uint8_t* data = framed.data();
+  const size_t size = framed.size();
+  expectSame(sent, readPlainly(data, size, limit));
+  expectSame(sent, assemble(data, size, limit, [](size_t) { return size_t{0}; }));
+  expectSame(sent, assemble(data, size, limit, piece));
+}
+
+// A payload of the given length: the stream's bytes over and over, each turn raised by its
+// number, so that bytes lost or moved at a fragment's edge show. The stream is not empty.
+Bytes longPayload(const uint8_t* data, size_t size, size_t length) {
+  Bytes payload(length);
+  for (size_t i = 0; i < length; ++i) {
+    payload[i] = static_cast<uint8_t>(data[i % size] + i / size);
+  }
+  return payload;
+}
+
 // Two whole records of the other host: a null call's worth of words and an empty record.
 const uint8_t otherHost[] = {0x80, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8,
                              0x00, 0x00, 0x00, 0x02, 9, 9, 0x80, 0x00, 0x00, 0x00};
@@ -163,14 +215,16 @@
 
   // At once, and in pieces whose sizes follow the stream's own bytes.
   expectSame(plain, assemble(data, size, limit, [](size_t) { return size_t{0}; }));
-  expectSame(plain, assemble(data, size, limit, [&](size_t round) {
-               return size_t{data[round % size]} % 7 + 1;
-             }));
-
-  // The server's framing of each record assembles back to the record.
+  const auto pieces = [&](size_t round) { return size_t{data[round % size]} % 7 + 1; };
+  expectSame(plain, assemble(data, size, limit, pieces));
+
+  // The server's framing of each record assembles back to the record, alone and behind the
+  // records framed before it.
+  Bytes replies;
   for (const Bytes& record : plain.records) {
+    frameChecked(record, &replies);
     Bytes framed;
-    lanRecordFrame(record.data(), record.size(), &framed);
+    frameChecked(record, &framed);
     LanRecordIn back;
     size_t used = 0;
     if (lanRecordTake(&back, framed.data(), framed.size(), &used) != LanRecordStatus::Whole ||
@@ -178,19 +232,23 @@
       __builtin_trap();
     }
   }
-  // A long payload framed in several fragments, each within the framer's size.
+  expectRecords(plain.records, replies, limit, pieces);
+
+  // Long payloads framed one behind the other: one within four bytes of the most that a single
+  // fragment carries, one a little over a fragment, and one that takes three fragments or more.
   if (size > 0 && data[0] == 0xA5) {
-    Bytes payload(LAN_RECORD_FRAGMENT + size, data[size - 1]);
+    const size_t body = size_t{LAN_RECORD_FRAGMENT} - 4;
+    const size_t lengths[] = {body - 4 + size % 9, LAN_RECORD_FRAGMENT + size, 2 * body + size};
+    std::vector<Bytes> sent;
     Bytes framed;
-    lanRecordFrame(payload.data(), payload.size(), &framed);
-    size_t at = 0;
-    while (at < framed.size()) {
-      const uint32_t word = (uint32_t{framed[at]} << 24) | (uint32_t{framed[at + 1]} << 16) |
-                            (uint32_t{framed[at + 2]} << 8) | uint32_t{framed[at + 3]};
-      if ((word & ~LAN_RECORD_LAST) + 4 > LAN_RECORD_FRAGMENT) __builtin_trap();
-      at += 4 + (word & ~LAN_RECORD_LAST);
-    }
-    if (at != framed.size()) __builtin_trap();
+    for (const size_t length : lengths) {
+      sent.push_back(longPayload(data, size, length));
+      frameChecked(sent.back(), &framed);
+    }
+    // The longest payload is exactly as long as the limit, and must still be taken.
+    expectRecords(sent, framed, static_cast<uint32_t>(lengths[2]), [&](size_t round) {
+      return size_t{data[round % size]} * 257 + 1;
+    });
   }
   return 0;
 }
